Several SDL failures in the play loop pass without a word or leave the game in a wrong state. A missing audio device gives no reason for the silence. Sound that cannot be queued goes unnoticed. A refused full-screen switch still flips the flag and the menu bar. A texture that cannot be locked just freezes the picture, and a failed SDL start only prints a line. Each should say what went wrong, without a line for every frame. A failed start should also show the usual error box. After a queueing failure the game should play on silently at normal speed, and a refused switch should change nothing.

The play loop calls SDL in several places where a failure does not end the game, and there it mostly drops the result. In openAudio the device is unpaused if it opened, and otherwise nothing happens. Playing without sound is a supported state, because the header describes an audio value of 0 as no sound with clock pacing. What is missing is the reason, so a player with a busy or absent device has nothing to go on. One line with SDL_GetError is enough there, and the game should still start.

Queueing is the more serious case. Both SDL_QueueAudio calls in play_audio ignore the return value. If the device refuses data, the resampled path still adds n to p->sent, so the counter includes sound that never reached the queue. The header says that the audio queue level paces the game, so a queue that no longer fills probably makes every pass ask for as many frames as it may run. The game would then be silent and also too fast.

For that reason a message alone is not enough. When a queue call fails, I want to close the device and set p->audio to 0, which is the state the program already has for a run without sound. I considered retrying on the next frame, but the pacing would still depend on a queue that takes nothing. Reopening the device would need a policy for how often to try, and that is more than this problem calls for.

The switch to clock pacing needs care with p->acc, the accumulator in seconds. While the audio queue sets the pace, the accumulator probably fills up without being spent, so the first clock-paced passes would run a burst of frames. Setting it to 0 at the switch avoids that. With g_audioOld the clock probably paces the game already, so its accumulator holds valid time and I leave it alone in that case.

Both queue calls can share one helper that takes a count of stereo frames and multiplies it by 4 bytes. The old path passes 800, which gives the same 3200 bytes as today, and the resampled path passes n, which gives n * 4 as before. Suppose the resampled path fails when p->frame is 500. At present play_audio carries on, adds n to p->sent and tries again after the next frame. With the helper it prints one line naming frame 500, closes the device and returns before the statistics are touched. Since play_audio begins with a check of p->audio, probably no second line follows.

The full-screen switch has a different fault: it records a result it has not checked. On Alt+Enter from a window, the code calls SDL_SetWindowFullscreen, hides the menu bar and inverts p->fullscreen whatever SDL answered. If SDL refuses, the player has an ordinary window without its menu bar and p->fullscreen is true. The next Alt+Enter then takes the leaving branch and only brings the bar back, so a third press is needed for another attempt. With the result checked, the flag stays false, the bar stays where it is, and the next press tries again.

The order of the calls matters when leaving full screen, because the present code shows the bar before it restores the window. I keep that order, since the bar probably affects the window's client area. The cost is that a refused leave has to hide the bar again. When entering, the bar is hidden only after SDL has agreed, so there is nothing to undo. I move this into a small function, because the extra branches would otherwise sit deep inside the event loop.

In play_video a failed SDL_LockTexture returns at once, and the window probably goes on showing an old picture while the game runs. Skipping that frame's picture is still the right response, but it needs a message. This code runs for each frame, so printing on every failure would flood the output. A static flag limits it to one line when the failure starts and one when a lock succeeds again. If frames 100 to 160 fail, the present code prints nothing, while the new code prints a line at 100 and another at 161. The flag clears itself on the next successful lock, so it needs no field in Play, whose header stays as it is.

The last place is modePlay, where a failed SDL_Init prints a line and returns 1. Someone who starts the game without a console sees nothing at all. The file's failed function probably prints the same line and adds the error box, except in a hidden test, so calling it with "SDL init failed" fits. The return value stays 1.

A test should pin down the states more than the wording. After a refused full-screen switch, p->fullscreen and the bar must be as they were, in both directions. After a refused queue call, p->audio must be 0 and p->sent unchanged, with p->acc at 0 unless g_audioOld is set. Repeated lock failures must give one line, and a later success must allow a new report.

@@ -39,7 +39,23 @@
   want.channels = 2;
   want.samples = 512;
   p->audio = SDL_OpenAudioDevice(nullptr, 0, &want, &p->have, 0);
-  if (p->audio) SDL_PauseAudioDevice(p->audio, 0);
+  if (!p->audio) {
+    printf("playing without sound: can't open an audio device: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_PauseAudioDevice(p->audio, 0);
+}
+
+// Queues n stereo frames of p->samples. A device that refuses them is closed: the game goes on
+// without sound, paced by the clock.
+static bool queueSound(Play* p, int n) {
+  if (SDL_QueueAudio(p->audio, p->samples, n * 4) == 0) return true;
+  printf("sound off from frame %u: can't queue audio: %s\n", p->frame, SDL_GetError());
+  SDL_CloseAudioDevice(p->audio);
+  p->audio = 0;
+  // The time gathered while the audio queue set the pace is not made up with a burst of frames.
+  if (!g_audioOld) p->acc = 0;
+  return false;
 }
 
 // The menu bar's strip in window coordinates (the renderer's output may have more pixels).
@@ -138,6 +154,20 @@
   if (!g_hiddenTest) cfgSave();
 }
 
+// Full screen on or off. No menu bar in full screen; it comes back with the window. A switch that
+// SDL refuses leaves the bar and the flag as they were.
+static void switchFullscreen(Play* p) {
+  bool on = !p->fullscreen;
+  if (!on) mp_show_menu(p->hwnd, 1);
+  if (SDL_SetWindowFullscreen(p->win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    printf("can't %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+    if (!on) mp_show_menu(p->hwnd, 0);
+    return;
+  }
+  if (on) mp_show_menu(p->hwnd, 0);
+  p->fullscreen = on;
+}
+
 PlayCommand play_events(Play* p) {
   PlayCommand cmd = PLAY_GO_ON;
   int menuCmd = MP_NONE;
@@ -161,15 +191,7 @@
       if (key == SDLK_ESCAPE) {
         cmd = PLAY_QUIT;
       } else if (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-        // No menu bar in full screen; it comes back with the window.
-        if (p->fullscreen) {
-          mp_show_menu(p->hwnd, 1);
-          SDL_SetWindowFullscreen(p->win, 0);
-        } else {
-          SDL_SetWindowFullscreen(p->win, SDL_WINDOW_FULLSCREEN_DESKTOP);
-          mp_show_menu(p->hwnd, 0);
-        }
-        p->fullscreen = !p->fullscreen;
+        switchFullscreen(p);
       } else if (key == SDLK_F1) {
         // Both PCs must run the same frames; a reset of one alone would part them.
         if (p->net.state != NET_PLAYING) snes_reset(p->snes, false);
@@ -257,12 +279,12 @@
     if (queued > 4800) {
       p->drops++;
     } else {
-      SDL_QueueAudio(p->audio, p->samples, 3200);
+      queueSound(p, 800);
     }
     return;
   }
   int n = rs_pull(&p->rs, p->snes, 1.0, p->samples, 4096);
-  SDL_QueueAudio(p->audio, p->samples, n * 4);
+  if (!queueSound(p, n)) return;
   if (p->frame > 120 && queued < p->minQueued) p->minQueued = queued;
   p->sent += n;
   if (p->frame > 120 && p->frame % 600 == 0) {
@@ -282,7 +304,15 @@
 void play_video(Play* p) {
   void* pixels;
   int pitch;
-  if (SDL_LockTexture(p->tex, nullptr, &pixels, &pitch) != 0) return;
+  static bool stuck = false;  // the last lock failed, and a line said so
+  if (SDL_LockTexture(p->tex, nullptr, &pixels, &pitch) != 0) {
+    // This frame's picture is skipped; one line, not one per frame.
+    if (!stuck) printf("no new picture from frame %u: can't lock the texture: %s\n", p->frame, SDL_GetError());
+    stuck = true;
+    return;
+  }
+  if (stuck) printf("new pictures again from frame %u\n", p->frame);
+  stuck = false;
   if (pitch == 2048) {
     snes_setPixels(p->snes, (uint8_t*)pixels);
   } else {
@@ -408,7 +438,7 @@
 int modePlay(bool interp, bool bot) {
   if (g_hiddenTest && g_virtualPads) onlyVirtualPads();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
-    printf("SDL init failed: %s\n", SDL_GetError());
+    failed("SDL init failed");
     return 1;
   }
   static Play play;
